The engine project file benchmark exists so that versions can be compared, yet it only prints its figures as text. Anyone comparing versions has to copy numbers out of terminal output by hand. Let the caller optionally name a results file and a label for the run after the present arguments. Each such run should then add one CSV row with its settings, times and file size, and a new or empty file should get column names first. If the row cannot be written, say why and exit with 1. Runs without a results file must behave as they do today.

The comment at the top gives the purpose of this program as comparison between versions, but the program records none of its figures for a later run to be compared with. The figures reach the user through `std::printf` as aligned text with units, for example the `size` line with a width of 10 and the word `bytes`. To compare two versions, someone has to keep both outputs and pick the numbers out of them. The gap is therefore not in the measuring but in what remains after the program ends.

The command line already takes four optional positional arguments, and the last one is `repetitions`, read from `args[4]`. I continue that pattern with `args[5]` for the results file and `args[6]` for the label. When they are absent, both are empty strings, and an empty `results` means that no row is written. Invocations with up to four arguments therefore keep their output and their exit code. A named option would read better on a long command line, but it would put a second argument style beside the positional one for a single feature.

The label is needed because a row of bare numbers does not say which version produced it. I leave its content to the caller, who may want a version number, a branch name or a remark about the machine. Since it is free text, it may contain a comma, which would shift all the columns after it. `quoted` therefore always puts the label in double quotes and doubles any quote inside it. The label `2.4, shared machine` becomes one cell, `"2.4, shared machine"`, and a missing label becomes the empty cell `""`.

I choose CSV with one row per run because appending is then enough to build up a history, and spreadsheets and scripts read the format directly. A JSON document would have to be read and rewritten for every run. Redirecting the present output to a file would keep the text, but it would still need a parser, and its xmllint line changes shape depending on whether the tool is installed.

The times need care with the decimal sign. `printf` follows the C locale settings of the process, and Qt's application object may take those from the environment, so a formatted time could contain a decimal comma, which would break a comma-separated row. `QString::number` with the format `'f'` and one decimal always writes a point. A build time of 12.34 ms is stored as `12.3` on every machine, with the same single decimal that the report uses.

The end of `main` is where the structure has to change. Today the branch for a missing xmllint prints its message and returns 0 at once, so anything placed after the xmllint report would be skipped on a machine without the tool. I turn that early return into an `if`/`else`, so both cases go on to the results step. The printed texts stay as they are, and so does the `qMax(parseMs, 0.001)` bound on the division. `median(parses)` also stays in the branch where xmllint was found, which matters because an even count, zero included, reads the element before the middle.

Without xmllint there is no parse time and no meaningful exit code, so I leave the cells `xmllint_ms` and `xmllint_exit` empty. A 0 in either would look like a measurement, and an exit code of 0 would even look like a success. With xmllint, both cells are filled, because a parse that ended with an error should not pass for a valid comparison later. I leave the ratio out, since it follows from the `load_ms` and `xmllint_ms` columns.

As an example, take a run with the arguments `1000 20 "" 5 results.csv 2.4`. Under the present code, the last two arguments are ignored and only the printed report remains. Under the new code, the same report appears, and a `results.csv` that did not exist gets the column names and then a row starting with `"2.4",1000,20,5`. A second run labelled `2.5` finds a file whose size is not 0, so it adds only its own row below the first. The quoted empty folder argument keeps the temporary folder in use.

Writing can fail, for instance because the folder is missing or the disk is full. `appendRow` checks the opening, the number of bytes written and the flush, since `QFile` buffers and a full disk may show only at the flush. By then the report has already been printed, so a long run does not lose its figures. The program then prints the reason to standard error and returns 1, in line with how it treats a failed resave. The existing promise never to fail on a time still holds, because only the writing is judged.

A check of this should pin down four things: two runs into one file give one line of column names and two rows, a label with a comma and a quote reads back as one cell, a run without xmllint still adds a row with both xmllint cells empty, and an unwritable path gives exit code 1 after the report. The times themselves should not be asserted, as they vary from run to run.

@@ -3,7 +3,10 @@
 // the same file (when xmllint is installed). Load and xmllint run [repetitions] times each, taking
 // turns, and the medians are compared (the machine is shared). Figures only; it never fails on a time.
 //
-//     bench_enginefile [tables] [fields] [folder] [repetitions]
+//     bench_enginefile [tables] [fields] [folder] [repetitions] [results] [label]
+//
+// With [results], the figures are also added as one row to that CSV file, which gets its column names
+// first when it is new or empty. [label] names the row, for example the version that was measured.
 
 #include "fixturebuilder.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,6 +72,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// A text as one CSV cell, whatever commas and quotes it holds: 2.4 "b" becomes "2.4 ""b""".
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Adds one row to the CSV file, below the column names when the file is new or empty. The cells must
+// come in the order of those names.
+bool appendRow(const QString& path, const QStringList& cells, QString* error)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (file.size() == 0)
+            text += "label,tables,fields,repetitions,build_ms,save_ms,load_ms,resave_ms,bytes,"
+                    "xmllint_ms,xmllint_exit\n";
+        text += cells.join(QLatin1Char(',')).toUtf8();
+        text += '\n';
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        *error = file.errorString();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +115,9 @@
     // At least one run is needed: the code after the loop takes the median of the loads and saves
     // through the last loader. An argument of 0, or one that is not a number, becomes 1.
     const int repetitions = args.size() > 4 ? qMax(1, args[4].toInt()) : 1;
+    // Without a results file the figures are only printed.
+    const QString results = args.size() > 5 ? args[5] : QString();
+    const QString label = args.size() > 6 ? args[6] : QString();
     const auto secrets = platform::SecretStore::openFileStore(folder + QStringLiteral("/keys"));
     // The provider gets a plain pointer to the store, so secrets must outlive it. The saving and
     // the loading engine share this one provider, and so the same keys.
@@ -155,14 +190,28 @@
     std::printf("  resave  %10.1f ms\n", resaveMs);
     std::printf("  size    %10lld bytes\n", static_cast<long long>(QFileInfo(file).size()));
 
+    // QString::number always writes a decimal point; a decimal comma would split the cell.
+    const auto time = [](double value) { return QString::number(value, 'f', 1); };
+    QStringList cells = {quoted(label), QString::number(tables), QString::number(fields),
+                         QString::number(repetitions), time(buildMs), time(saveMs), time(loadMs),
+                         time(resaveMs), QString::number(QFileInfo(file).size())};
     if (xmllint.isEmpty()) {
         std::printf("  xmllint --noout: not measured (xmllint not found)\n");
-        return 0;
-    }
-    const double parseMs = median(parses);
-    // The lower bound keeps the division from a zero time. A load of 300 ms beside a parse of 120
-    // ms prints 2.50.
-    std::printf("  xmllint --noout %10.1f ms (exit %d); load / xmllint %.2f\n", parseMs, parseExit,
-                loadMs / qMax(parseMs, 0.001));
+        // Empty cells, as a 0 would look like a measured time and a successful exit.
+        cells << QString() << QString();
+    } else {
+        const double parseMs = median(parses);
+        // The lower bound keeps the division from a zero time. A load of 300 ms beside a parse of
+        // 120 ms prints 2.50.
+        std::printf("  xmllint --noout %10.1f ms (exit %d); load / xmllint %.2f\n", parseMs, parseExit,
+                    loadMs / qMax(parseMs, 0.001));
+        cells << time(parseMs) << QString::number(parseExit);
+    }
+
+    QString error;
+    if (!results.isEmpty() && !appendRow(results, cells, &error)) {
+        std::fprintf(stderr, "writing the results failed: %s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
